The checker's Timing error stands for a pause that is missing, too short or too long, but the synthetic timing cases only leave a pause out completely. A checker that noticed only absent pauses would still pass them. We want cases for a chase pause that is cut short and for one that runs too long, plus a clean stream whose pause overruns within the allowed step work.

Today a case can do exactly one thing to a pause. `skip_pause` names a frame, and the loop over `c.pauses` in `run` either waits the full `p.cycles` or does not wait at all. The "missing pause" case uses this on effect 8 after frame 6 and expects `ErrorKind::Timing`. The checker promises more than that: a pause must last at least its length, and at most its length plus the work of one step, which is `kStepWork`, or 100,000 cycles. A wait of zero tests the lower bound only in its most extreme form, and it does not test the upper bound.

The gap is in what a case can express, so I extend `Bend` with two fields. `bent_pause` names the frame whose pause changes, and `pause_by` says by how many cycles, with a negative value for shorter. One signed amount covers both directions, so I don't need separate options for short and long. Writing the frames and waits out by hand in each script would also work, but it would repeat the loop that `run` already has and would hide the single thing that is wrong. `skip_pause` stays as it is, because leaving a pause out is a different fault from giving it the wrong length.

Take a pause of 1,000,000 cycles as an example. Under the present loop the stream waits either 1,000,000 cycles or none. With `pause_by` at -100,000 it waits 900,000, with `2 * kStepWork` it waits 1,200,000, and with `kStepWork / 2` it waits 1,050,000. The first two should be reported as Timing, and the third should leave the stream clean. If `bent_pause` keeps its default of -1, no frame index matches it, the extra is 0, and the existing cases wait exactly as long as before.

The amounts need some care, because the gap the checker measures probably also includes the harness's own small step, and perhaps the time to shift out the next frame. The clean case therefore uses only half of the allowance, and the overlong case uses twice the allowance, so neither depends on the exact boundary. The shortened case removes 100,000 cycles, which is well below the shortest pause of 250,000, so the wait cannot go negative. The sum is computed as a signed 64-bit value and cast only when it is passed to `wait`, so a negative `pause_by` shortens the wait correctly.

All three new cases use frame 6 of effect 8, because the "missing pause" case already relies on a pause there, and the run still goes on to send later frames after it. The two faulty streams must report Timing, while the third must report no error at all. That clean case matters as much as the other two, because it fails if the checker ever becomes so strict that it rejects an overrun of half the step work it promises to tolerate. No checker code has to change for any of this.

@@ -28,6 +28,8 @@
     int drop_frame = -1;       // leave this frame out
     int corrupt_frame = -1;    // change channel 7 of this frame
     int skip_pause = -1;       // leave out the pause after this frame
+    int bent_pause = -1;       // change the length of the pause after this frame
+    int64_t pause_by = 0;      // by this many cycles (negative: shorter)
     int irq_after_frame = -1;  // an interrupt after this frame
     int irqs = 1;              // how many there
 };
@@ -95,7 +97,9 @@
                 for (int n = 0; n < b.irqs; ++n) irq();
             }
             for (const rules::Pause& p : c.pauses) {
-                if (p.after_frame == i && i != b.skip_pause) wait(p.cycles);
+                if (p.after_frame != i || i == b.skip_pause) continue;
+                const int64_t extra = i == b.bent_pause ? b.pause_by : 0;
+                wait(static_cast<uint64_t>(p.cycles + extra));
             }
         }
         exit();
@@ -256,6 +260,28 @@
          s.run(8, {.skip_pause = 6});
      },
      ErrorKind::Timing},
+    {"pause cut short",
+     [](Stream& s) {
+         s.setup();
+         s.presses(0, 8);
+         s.run(8, {.bent_pause = 6, .pause_by = -100'000});
+     },
+     ErrorKind::Timing},
+    {"pause longer than the step work allows",
+     [](Stream& s) {
+         s.setup();
+         s.presses(0, 8);
+         s.run(8, {.bent_pause = 6, .pause_by = 2 * sim::soak::kStepWork});
+     },
+     ErrorKind::Timing},
+    // The other side of that bound: work between two frames is no fault.
+    {"pause longer within the step work",
+     [](Stream& s) {
+         s.setup();
+         s.presses(0, 8);
+         s.run(8, {.bent_pause = 6, .pause_by = sim::soak::kStepWork / 2});
+     },
+     std::nullopt},
     {"missing hold at the peak",
      [](Stream& s) {
          s.setup();
